In the YUBE program tests, a test states the size of its data twice: once in the launch settings and again when it builds the data table. Comments have to remind authors to keep the two in step. If they drift apart, the data file no longer holds the rows the test describes, and a refusal could be checked for the wrong reason. Please let the sizes be stated only in the launch, for the ordinary tests and the refused runs alike. The data of each existing case, the expected messages and the checks must stay as they are.

The weakness is in the signature of `table`. It takes the number of right-set variables as its first argument and the number of species as a defaulted last argument, and it loops over `kObjects` for the traps. The launch holds the same three counts in `objects`, `left` and `right`. Nothing connects the two statements, and two comments ask the author to do it by hand: one inside `table` says that the launch must state the same two counts, and one above `launch` says that a test changing `left` must pass the same number to `table`.

Every run shows the repetition. The labels test passes `table(2, soil)` beside a launch that it has configured earlier, the one-variable test writes `launch(1, 2)` and `table(1, soil)` in a single call, and the rank test sets `l.left = 3` and then has to write `table(4, soil, 3)`. In the list of refusals, `OneSpecies` lowers `left` in a lambda and passes a matching 1 as the last argument of `table`. `NoObjects` sets `objects` to 0 and supplies an empty list by hand, because `table` has no way to produce fewer than `kObjects` rows.

A mismatch would not be obvious. `writeDataFile` takes a flat span and reads row t from position t * ncol, so a table of the wrong width is still cut into rows, only at the wrong places. Suppose `OneSpecies` kept `left = 1` but its table were built with the default six species. The file would have three columns, so the row of trap 1 would start at element 3.

In that table, element 3 is species 3 of trap 0, which is 15 % 11 = 4. The value that belongs there is species 0 of trap 1, which is 7 % 11 + 1 = 8. The case could still stop with some message, but it would be checking data that nobody intended. The present arguments do agree with their launches, so I am not mending a wrong case. I am removing the need to keep two statements equal.

The simplest cure is to let `table` take the launch itself. It then loops over `l.objects`, `l.left` and `l.right`, and the only other argument is the function that gives the right-set values. I considered keeping the old signature and adding an assertion on the size, but that would leave both statements in place and only report the disagreement. It would also still need the special empty list for `NoObjects`.

The arithmetic for the species counts stays exactly as it is, because the messages and counts that the tests expect rest on those values. For the rank test the launch has `left` at 3 and `right` at 4, so the new loops append seven values for each of twelve traps, which is what `table(4, soil, 3)` does today. With `objects` at 0 the outer loop does not run and the result is an empty vector, the same as the hand-written one.

For the four tests that are not parameterized the change is small. Three of them already have a launch called `l` and can pass it to `table`. The one-variable test builds its launch inside the call, so it needs a local `l` first. The alternative is to write `launch(1, 2)` twice in that call, which would bring back the very repetition I want to remove.

The refusals need more care, because each entry is a single expression with no place for a local variable. If an entry simply called `table(launch(2), soil)`, it would still state its launch twice, and `OneSpecies` would have to repeat its adjustment as well. I therefore add a small function, `refused`, which takes the launch and a function that makes a table from a launch. It calls the second with the first and returns the `Refused` value with the same members as before, so whatever consumes these values does not have to change.

This needs the table makers to share one shape: a `const Launch&` in, a vector out. `soilTable` and `dummyTable` are one-line wrappers over `table`, and `constantTable` takes over the lambda that now sits inside the `ConstantVariable` entry. Capturing lambdas would need `std::function`, and no maker has anything to capture, so a plain function pointer is enough. It also matches the way `table` already accepts its value function.

The two spoiled tables are the other place where widths are written out. `withValue` and `emptyObject` both start from `table(2, soil)` and both compute an element with `kSpecies + 2`, so the width of 2 appears twice in each. I replace the two index expressions with `cell`, which works out the row width from the launch. `withValue` has only one use, the negative value, so it becomes `negativeValue` and fits the shape of the other makers.

The elements touched must not move. For `negativeValue`, object 3 and variable 2 with six species and two right-set variables give 3 * 8 + 2 = 26, the element that the present code sets to -1. The expected text naming object 4 and variable 3 therefore still fits. For `emptyObject`, trap index 4 gives elements 32 to 37, and the two right-set values at 38 and 39 stay, so it is still the total of the species counts that is zero.

In the list itself, eight of the nine entries say `false` for the eigenvalue file and only `OneSpecies` says `true`. I give that parameter of `refused` a default of `false`, so the one entry that differs stands out, and the existing comment above it still explains why. The names, the messages and the order of the entries stay the same, because the test names probably come from the first member and someone may filter on them.

Several comments become false and have to follow. The one in `table` should say that the counts come from the launch, and the one above `launch` should drop the instruction about passing the same number. The comment above the list should say that each table is made from its own case's launch. Its remark about the two constant columns belongs with `constantTable`. The worked index in the comment on `withValue` is still useful and moves to `cell`, where the calculation now happens.

I see no need for a new test, since this is test support and the existing cases already exercise each shape of table: six, three and one species, one, two and four right-set variables, and no objects at all. What has to hold is that every case hands over the same values as before, and that follows from the loops and the element numbers above. No assertion is dropped or loosened.

@@ -28,17 +28,18 @@
 constexpr std::int32_t kObjects = 12;
 constexpr std::int32_t kSpecies = 6;
 
-// Rows: six species counts, then the given right-set values of the trap.
-std::vector<float> table(std::int32_t right, float (*value)(std::int32_t i, std::int32_t k), std::int32_t species = kSpecies) {
-  // Values are laid out trap by trap, so a row is `species` + `right` numbers wide, and the launch
-  // used with them must state the same two counts.
+// The table that the launch describes, one row for each trap: the species counts, then the given
+// right-set values of the trap.
+std::vector<float> table(const Launch& l, float (*value)(std::int32_t i, std::int32_t k)) {
+  // Values are laid out trap by trap, so a row is `left` + `right` numbers wide. The counts are
+  // read from the launch and stated nowhere else.
   std::vector<float> v;
-  for (std::int32_t i = 0; i < kObjects; ++i) {
+  for (std::int32_t i = 0; i < l.objects; ++i) {
     // Fixed arithmetic in place of random numbers: trap 1, species 2 gives (7 + 10 + 2) % 11 = 8.
     // The 1 added for species 0 keeps each trap's total above zero, since an object without any
     // count is refused.
-    for (std::int32_t j = 0; j < species; ++j) v.push_back(static_cast<float>((i * 7 + j * 5 + i * j) % 11 + (j == 0 ? 1 : 0)));
-    for (std::int32_t k = 0; k < right; ++k) v.push_back(value(i, k));
+    for (std::int32_t j = 0; j < l.left; ++j) v.push_back(static_cast<float>((i * 7 + j * 5 + i * j) % 11 + (j == 0 ? 1 : 0)));
+    for (std::int32_t k = 0; k < l.right; ++k) v.push_back(value(i, k));
   }
   return v;
 }
@@ -48,8 +49,9 @@
 // each other.
 float soil(std::int32_t i, std::int32_t k) { return static_cast<float>(((i + 3) * (k + 2) * 37) % 19) + 0.5f * i; }
 
-// Sets the counts that fit table() with its default species; the other members keep the defaults
-// of Launch. A test that changes `left` must pass the same number to table().
+// Sets the counts of the usual twelve traps and six species; the other members keep the defaults
+// of Launch. A test that changes a count does so before it passes the launch to table(), which
+// follows it.
 Launch launch(std::int32_t right, std::int32_t axes = 2) {
   Launch l;
   l.objects = kObjects;
@@ -95,7 +97,7 @@
   // These labels are longer than the report has room for. The check for " Trap 12   " further down
   // finds blanks where "in the wood" would follow, so it also tests that the label is cut.
   for (int i = 0; i < kObjects; ++i) traps += "Trap " + std::to_string(i + 1) + " in the wood\r\n";
-  const Outcome o = runCase("yube-labels", l, table(2, soil), vars, traps);
+  const Outcome o = runCase("yube-labels", l, table(l, soil), vars, traps);
   ASSERT_EQ(o.status, 0) << (o.console.empty() ? "" : o.console.back());
   ASSERT_TRUE(o.marker.has_value());
   // Guards the copy of the first 16 lines, which would run past the end of a shorter report.
@@ -142,7 +144,8 @@
 TEST(YubeProgram, OneConstrainingVariableWritesOneColumn) {
   // Two axes are asked for but one right-set variable yields one eigenvalue, so the number of axes
   // written must follow the analysis and not the request.
-  const Outcome o = runCase("yube-one", launch(1, 2), table(1, soil));
+  const Launch l = launch(1, 2);
+  const Outcome o = runCase("yube-one", l, table(l, soil));
   ASSERT_EQ(o.status, 0);
   ASSERT_TRUE(o.marker.has_value());
   ASSERT_TRUE(o.variableScores && o.objectScores);
@@ -168,7 +171,7 @@
   // directions. Two of the four eigenvalues can then differ from zero, whatever the right set
   // holds.
   l.left = 3;
-  const Outcome o = runCase("yube-rank", l, table(4, soil, 3));
+  const Outcome o = runCase("yube-rank", l, table(l, soil));
   ASSERT_EQ(o.status, 0);
   ASSERT_TRUE(o.marker.has_value());
   EXPECT_EQ(o.variableScores->counts, (std::vector<double>{7, 2, 3, 4}));
@@ -210,20 +213,41 @@
   return i % 3 == k ? 1.0f : 0.0f;  // three classes: the full set of dummies adds up to 1
 }
 
-// Object and variable count from 0 here, while the program's message counts from 1: withValue(3,
-// 2, -1) changes element 3 * 8 + 2 = 26, which is reported as object 4, variable 3.
-std::vector<float> withValue(std::int32_t object, std::int32_t variable, float value) {
-  std::vector<float> v = table(2, soil);
-  v[static_cast<std::size_t>(object) * (kSpecies + 2) + static_cast<std::size_t>(variable)] = value;
+// One value of a table made from the launch. Object and variable count from 0 here, while the
+// program's message counts from 1: with six species and two right-set variables, object 3 and
+// variable 2 are element 3 * 8 + 2 = 26, which is reported as object 4, variable 3.
+float& cell(std::vector<float>& v, const Launch& l, std::int32_t object, std::int32_t variable) {
+  return v[static_cast<std::size_t>(object * (l.left + l.right) + variable)];
+}
+
+// The tables of the refused runs, each made from the launch of its case.
+std::vector<float> soilTable(const Launch& l) { return table(l, soil); }
+
+std::vector<float> dummyTable(const Launch& l) { return table(l, dummies); }
+
+std::vector<float> constantTable(const Launch& l) {
+  // With two right-set variables, the columns hold 4 and 1 for every trap.
+  return table(l, [](std::int32_t, std::int32_t k) { return k == 0 ? 4.0f : 1.0f * k; });
+}
+
+std::vector<float> negativeValue(const Launch& l) {
+  std::vector<float> v = table(l, soil);
+  cell(v, l, 3, 2) = -1.0f;
   return v;
 }
 
-std::vector<float> emptyObject() {
-  std::vector<float> v = table(2, soil);
-  // Clears elements 32 to 37, the six species of the fifth trap, and leaves its two right-set
-  // values, so the row's total is what gets refused.
-  for (std::int32_t j = 0; j < kSpecies; ++j) v[4 * (kSpecies + 2) + static_cast<std::size_t>(j)] = 0.0f;
+std::vector<float> emptyObject(const Launch& l) {
+  std::vector<float> v = table(l, soil);
+  // Clears the species of the fifth trap and leaves its right-set values, so the row's total is
+  // what gets refused.
+  for (std::int32_t j = 0; j < l.left; ++j) cell(v, l, 4, j) = 0.0f;
   return v;
+}
+
+// Makes the table from the case's own launch, so an entry of the list below states its counts once.
+Refused refused(const char* name, const Launch& l, std::vector<float> (*values)(const Launch& l), const char* message,
+                bool eigenvalueFile = false) {
+  return Refused{name, l, values(l), message, eigenvalueFile};
 }
 
 // Takes the launch by value and returns the changed copy, so a case can be written as one
@@ -248,23 +272,21 @@
   EXPECT_EQ(o.eigenvalues.has_value(), r.eigenvalueFile);
 }
 
-// Table widths follow the launches: the dummies need four right-set columns, and OneSpecies lowers
-// `left` and the table's species together. In ConstantVariable both columns are constant, 4 and 1.
+// Each table follows the launch of its case: OneSpecies gets one species column and NoObjects gets
+// no rows. The dummies need four right-set columns.
 INSTANTIATE_TEST_SUITE_P(
     Runs, YubeRefuses,
     ::testing::Values(
-        Refused{"FullDummySet", launch(4), table(4, dummies), "COLLINEAR OR CONSTANT", false},
-        Refused{"ConstantVariable", launch(2), table(2, [](std::int32_t, std::int32_t k) { return k == 0 ? 4.0f : 1.0f * k; }),
-                "COLLINEAR OR CONSTANT", false},
-        Refused{"ZeroTotalObject", launch(2), emptyObject(), "OBJECTS WITH A ZERO TOTAL", false},
-        Refused{"NegativeValue", launch(2), withValue(3, 2, -1.0f), "OBJECT       4, VARIABLE       3 HOLDS -0.100000E+01", false},
+        refused("FullDummySet", launch(4), dummyTable, "COLLINEAR OR CONSTANT"),
+        refused("ConstantVariable", launch(2), constantTable, "COLLINEAR OR CONSTANT"),
+        refused("ZeroTotalObject", launch(2), emptyObject, "OBJECTS WITH A ZERO TOTAL"),
+        refused("NegativeValue", launch(2), negativeValue, "OBJECT       4, VARIABLE       3 HOLDS -0.100000E+01"),
         // One species: nothing to constrain, every eigenvalue is rounding; EIGENV.KV$ is written.
-        Refused{"OneSpecies", with(launch(2), [](Launch& l) { l.left = 1; }), table(2, soil, 1), "NO CANONICAL AXIS", true},
-        Refused{"NoAxes", launch(2, 0), table(2, soil), "number of axes 0 must be at least 1", false},
-        Refused{"ScoreOption", with(launch(2), [](Launch& l) { l.option = 4; }), table(2, soil), "score option 4", false},
-        Refused{"LabelFlag", with(launch(2), [](Launch& l) { l.objectLabels = 3; }), table(2, soil), "object labels flag 3",
-                false},
-        Refused{"NoObjects", with(launch(2), [](Launch& l) { l.objects = 0; }), {}, "number of objects 0", false}),
+        refused("OneSpecies", with(launch(2), [](Launch& l) { l.left = 1; }), soilTable, "NO CANONICAL AXIS", true),
+        refused("NoAxes", launch(2, 0), soilTable, "number of axes 0 must be at least 1"),
+        refused("ScoreOption", with(launch(2), [](Launch& l) { l.option = 4; }), soilTable, "score option 4"),
+        refused("LabelFlag", with(launch(2), [](Launch& l) { l.objectLabels = 3; }), soilTable, "object labels flag 3"),
+        refused("NoObjects", with(launch(2), [](Launch& l) { l.objects = 0; }), soilTable, "number of objects 0")),
     [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
 // A refused parameter leaves the parameter file as it was.
@@ -272,7 +294,7 @@
   // Zero axes is a refused parameter, so the run has to stop before it writes a line of the
   // report. What is read back must equal the parameter text line by line.
   const Launch l = launch(2, 0);
-  const Outcome o = runCase("yube-kept", l, table(2, soil));
+  const Outcome o = runCase("yube-kept", l, table(l, soil));
   EXPECT_EQ(o.report, kvtest::lines(parameterFile(l)));
 }
 
